The record of backup temporaries is handled in memory as two separate collections, a list of paths and a lookup of folder identities, which every reader and writer has to keep in step. They can drift apart: an identity stored for a path that is not in the list survives reading, and attaches itself to a temporary recorded later under that path without an identity. A later clean-up may then wrongly forget that file. Please keep each temporary and its folder identity together, and ignore identities whose temporary is not listed. The stored format and the other clean-up results must stay as they are.

The record has two JSON arrays: `temporaries`, which lists paths, and `heldFolders`, which gives a device and inode for some of those paths. The present code carries that split into memory. `read_record` returns a vector of paths and fills a `std::map<fs::path, FolderId>` through an optional pointer, and `write_record` takes both back and joins them again by path.

Everything that touches the record therefore repeats the same steps. Both constructors declare an `ids` map, read into it, search the vector, append to it and write the two collections. The destructor erases the path from each of them. The sweep goes further and builds a second pair, `kept` and `kept_ids`, copying the identity across by hand whenever it keeps a path.

The repetition is awkward, but there is also a real fault in it. Nothing in `read_record` requires that a path in `heldFolders` also occurs in `temporaries`. Such an orphan identity goes into the map and stays there. `write_record` would drop it, because it only looks up listed paths, unless the path has been appended to the vector in the meantime.

That is what the constructor without a folder can do. Take a record whose `temporaries` array is empty and whose `heldFolders` holds one object for "/backups/.a.tmp" with device 5 and inode 77. Constructing a `RecordedTemporary` for that same path, with no device or inode, reads an empty vector and a map with one element. It then appends the path, and `write_record` finds 5 and 77 in the map and stores them as the identity of the new temporary.

The caller never gave that identity. If the temporary bears a full name of our durable writes, the process is killed and the folder now at "/backups" has inode 90, `remove_if_backup_temporary` compares 90 with 77, decides that another folder has taken the path, and returns true. The sweep then forgets the entry and the file stays on disk, which is the kind of leftover the record exists to prevent.

With the new lines, the same record reads as an empty list, because the identity matches no listed entry and is skipped. The constructor appends one entry with no folder, and the stored record has "/backups/.a.tmp" under `temporaries` and no `heldFolders` key. A later sweep then makes no folder comparison for it, which is how a temporary recorded without an identity is meant to be treated.

An ordinary record gives the same result either way. Suppose `temporaries` lists "/a/.x.tmp" and "/b/.y.tmp", and `heldFolders` gives device 5 and inode 12 for the second. Today this becomes two paths and one map element. In future it becomes two entries, the first with an empty `folder` and the second holding 5 and 12. Writing it back yields the same two arrays in the same order, since the loop still follows the list.

So I introduce a `RecordEntry` with the path and an optional `FolderId`, and make the record a vector of those. I considered filtering orphans out of the map at the end of `read_record`, which would cure the fault in fewer lines. It would leave two collections that each function must still update together, so the next change to the record could bring the same drift back. A map from path to optional identity would also unite them, but it would sort the paths and lose the order in which they were recorded.

Duplicates need some care. A damaged or hand-made record may list one path twice, and today the single map element serves both occurrences. I keep that by assigning an identity to every entry with a matching path rather than stopping at the first. If `heldFolders` names a path twice, the last object still wins, as it does when the map element is overwritten. The nested loop is quadratic, but the list only holds temporaries in progress or left behind, so it is probably very short.

The handling of damage must not shift. An unreadable path in `temporaries` is still skipped alone, while an identity that is not a pair of unsigned numbers still throws and empties the whole result. I keep the number check ahead of the matching, so a malformed orphan also discards the record as it does now. Only well-formed orphans are treated differently. Clearing one vector now suffices, where the present code has to clear the map as well.

The two constructors differ only in whether they know the folder, so both can call one helper, `list_temporary`, with an optional identity. It retains an existing rule: a path that is already listed keeps its stored identity when none is given, and takes the new one when there is one. It also keeps the order of effects. The record is written first and the path goes into `in_use` only afterwards, so a failed write still throws out of the constructor without marking the path as busy.

The destructor becomes one `std::erase_if` on the path, which removes every occurrence just as `std::erase` does today. The write stays inside the `try`, so a failure there still leaves the entry for the next sweep. In `remove_left_temporaries` an entry that is in use or cannot be removed yet is copied whole into `kept`, identity included. The start-up settling and both backup paths call that function with just the application folder, and its signature does not move.

The comparison of a folder's device and inode with a recorded pair, casts included, is written out twice in `remove_if_backup_temporary`. I give `FolderId` a small member, `is`, that takes the `struct stat`, and use it in both branches. The snapshot branch returns early when there is no identity, while the other branch skips only the comparison, and I leave that difference alone. Since `std::map` then has no use left here, its include goes too.

A test should write a record with an orphan identity, construct a `RecordedTemporary` for that path without a folder, and check that the stored record has no `heldFolders`. Another should record one temporary with an identity and one without, destroy the first, and check that the second is still listed. A third should sweep while an entry with an identity is in use and find its device and inode still stored. I would also keep a case with a malformed `heldFolders` object, to pin down that nothing is removed on its account.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -42,13 +41,27 @@
   return *s;
 }
 
-// The device and inode of the folder each temporary was made in, where known.
+// The device and inode of a folder.
 struct FolderId {
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
+
+  // Whether `st` is the status of this folder.
+  bool is(const struct stat& st) const {
+    return static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino;
+  }
 };
-std::vector<fs::path> read_record(const fs::path& app, std::map<fs::path, FolderId>* ids = nullptr) {
-  std::vector<fs::path> out;
+
+// One temporary of the record, with the folder it was made in, where known.
+struct RecordEntry {
+  fs::path temp;
+  std::optional<FolderId> folder;
+};
+
+// The recorded temporaries, in the record's order. A folder identity whose
+// temporary is not listed belongs to nothing and is ignored.
+std::vector<RecordEntry> read_record(const fs::path& app) {
+  std::vector<RecordEntry> out;
   const fs::path file = app / BACKUP_TEMPORARIES_FILE;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return out;
@@ -56,42 +69,44 @@
     core::Json j = core::parse_strict(read_utf8_file(file));
     for (const auto& p : j.at("temporaries")) {
       try {
-        out.push_back(path_from_json(p));
+        out.push_back({path_from_json(p), std::nullopt});
       } catch (const std::exception&) {
         // A damaged entry names nothing we could prove is ours.
       }
     }
-    if (ids && j.contains("heldFolders")) {
+    if (j.contains("heldFolders")) {
       for (const auto& h : j.at("heldFolders")) {
         const auto& dev = h.at("device");
         const auto& ino = h.at("inode");
         if (!dev.is_number_unsigned() || !ino.is_number_unsigned()) throw std::runtime_error("not a folder identity");
-        (*ids)[path_from_json(h.at("temporary"))] = {dev.get<std::uint64_t>(), ino.get<std::uint64_t>()};
+        const fs::path temp = path_from_json(h.at("temporary"));
+        const FolderId folder{dev.get<std::uint64_t>(), ino.get<std::uint64_t>()};
+        for (auto& e : out) {
+          if (e.temp == temp) e.folder = folder;
+        }
       }
     }
   } catch (const std::exception&) {
     // A damaged record names nothing we could prove is ours.
     out.clear();
-    if (ids) ids->clear();
   }
   return out;
 }
 
-void write_record(const fs::path& app, const std::vector<fs::path>& temps,
-                  const std::map<fs::path, FolderId>& ids) {
-  if (temps.empty()) {
+void write_record(const fs::path& app, const std::vector<RecordEntry>& entries) {
+  if (entries.empty()) {
     core::remove_file_durably(app / BACKUP_TEMPORARIES_FILE);
     return;
   }
   core::Json list = core::Json::array();
   core::Json held = core::Json::array();
-  for (const auto& t : temps) {
-    list.push_back(path_to_json(t));
-    if (auto it = ids.find(t); it != ids.end()) {
+  for (const auto& e : entries) {
+    list.push_back(path_to_json(e.temp));
+    if (e.folder) {
       core::Json h = core::Json::object();
-      h["temporary"] = path_to_json(t);
-      h["device"] = it->second.dev;
-      h["inode"] = it->second.ino;
+      h["temporary"] = path_to_json(e.temp);
+      h["device"] = e.folder->dev;
+      h["inode"] = e.folder->ino;
       held.push_back(std::move(h));
     }
   }
@@ -119,9 +134,7 @@
     if (dir.get() < 0) return errno != EACCES && errno != EIO;
     struct stat ds {};
     if (::fstat(dir.get(), &ds) != 0) return false;
-    if (static_cast<std::uint64_t>(ds.st_dev) != id->dev || static_cast<std::uint64_t>(ds.st_ino) != id->ino) {
-      return true;
-    }
+    if (!id->is(ds)) return true;
     return remove_vault_snapshot_at(dir.get(), name);
   }
   // The final name is the temporary one without its dot and suffix.
@@ -131,7 +144,7 @@
   if (dir.get() < 0) return errno != EACCES && errno != EIO;
   struct stat ds {};
   if (::fstat(dir.get(), &ds) != 0) return false;
-  if (id && (static_cast<std::uint64_t>(ds.st_dev) != id->dev || static_cast<std::uint64_t>(ds.st_ino) != id->ino)) {
+  if (id && !id->is(ds)) {
     return true;  // another folder now has that path: what is there is not ours
   }
   core::Fd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -152,38 +165,42 @@
   return true;
 }
 
+// Lists `temp` in the record and marks it as being written. One that is
+// already listed keeps its folder unless another is given.
+void list_temporary(const fs::path& app, const fs::path& temp, const std::optional<FolderId>& folder) {
+  std::lock_guard g(record_mutex());
+  auto entries = read_record(app);
+  bool listed = false;
+  for (auto& e : entries) {
+    if (e.temp != temp) continue;
+    listed = true;
+    if (folder) e.folder = folder;
+  }
+  if (!listed) entries.push_back({temp, folder});
+  write_record(app, entries);
+  in_use().insert(temp);
+}
+
 }  // namespace
 
 RecordedTemporary::RecordedTemporary(fs::path app_folder, fs::path temp)
     : app_(std::move(app_folder)), temp_(std::move(temp)) {
-  std::lock_guard g(record_mutex());
-  std::map<fs::path, FolderId> ids;
-  auto temps = read_record(app_, &ids);
-  if (std::find(temps.begin(), temps.end(), temp_) == temps.end()) temps.push_back(temp_);
-  write_record(app_, temps, ids);
-  in_use().insert(temp_);
+  list_temporary(app_, temp_, std::nullopt);
 }
 
 RecordedTemporary::RecordedTemporary(fs::path app_folder, fs::path temp, dev_t folder_dev, ino_t folder_ino)
     : app_(std::move(app_folder)), temp_(std::move(temp)) {
-  std::lock_guard g(record_mutex());
-  std::map<fs::path, FolderId> ids;
-  auto temps = read_record(app_, &ids);
-  if (std::find(temps.begin(), temps.end(), temp_) == temps.end()) temps.push_back(temp_);
-  ids[temp_] = {static_cast<std::uint64_t>(folder_dev), static_cast<std::uint64_t>(folder_ino)};
-  write_record(app_, temps, ids);
-  in_use().insert(temp_);
+  list_temporary(app_, temp_,
+                 FolderId{static_cast<std::uint64_t>(folder_dev), static_cast<std::uint64_t>(folder_ino)});
 }
 
 RecordedTemporary::~RecordedTemporary() {
   std::lock_guard g(record_mutex());
   in_use().erase(temp_);
-  std::map<fs::path, FolderId> ids;
-  auto temps = read_record(app_, &ids);
-  std::erase(temps, temp_);
-  ids.erase(temp_);
+  auto entries = read_record(app_);
+  std::erase_if(entries, [this](const RecordEntry& e) { return e.temp == temp_; });
   try {
-    write_record(app_, temps, ids);
+    write_record(app_, entries);
   } catch (...) {
     // Left in the record: the next sweep finds the file gone and forgets it.
   }
@@ -192,20 +209,13 @@
 void remove_left_temporaries(const fs::path& app_folder) {
   try {
     std::lock_guard g(record_mutex());
-    std::map<fs::path, FolderId> ids;
-    auto temps = read_record(app_folder, &ids);
-    if (temps.empty()) return;
-    std::vector<fs::path> kept;
-    std::map<fs::path, FolderId> kept_ids;
-    for (const auto& t : temps) {
-      std::optional<FolderId> id;
-      if (auto it = ids.find(t); it != ids.end()) id = it->second;
-      if (in_use().count(t) || !remove_if_backup_temporary(t, id)) {
-        kept.push_back(t);
-        if (id) kept_ids[t] = *id;
-      }
-    }
-    write_record(app_folder, kept, kept_ids);
+    const auto entries = read_record(app_folder);
+    if (entries.empty()) return;
+    std::vector<RecordEntry> kept;
+    for (const auto& e : entries) {
+      if (in_use().count(e.temp) || !remove_if_backup_temporary(e.temp, e.folder)) kept.push_back(e);
+    }
+    write_record(app_folder, kept);
   } catch (...) {
   }
 }
